In templates, `floatformat` takes a count of decimal places and nothing else. Django also lets the count end in `g`, which groups the thousands, or in `u`, which asks for unlocalized output, and lets the two letters stand together or without a count. Here such a parameter hands the value back unrounded, so a price list has no way to show 1,234,567.89. Please accept these suffixes: `g` puts commas between the thousands of the whole part, `u` leaves the plain output as it is, and without a count the default applies. Existing parameters must keep their results.

The parameter of `floatformat` is read in one step today. `places` starts at -1, and when a parameter is present, `p->IntegerParam()` must produce an integer or the filter returns `in`. `IntegerParam` is documented to give an integer for a number or for a text that reads as one, and nullopt otherwise. A text such as "2g" is not an integer, so it takes the `return in` path, and the value comes out as if the filter had not been written.

That is an awkward result for a template author. The engine's header says that filters mean what Django's documentation says, apart from a list of differences, and the suffixes of `floatformat` are not on that list. A template moved over from Django therefore loses not only the grouping but also the rounding, and nothing reports it, because filters in this engine never fail.

Take 1234567.891 with the parameter "2g". Under the present lines `IntegerParam` gives nullopt, and the float comes back with all three fraction digits. Under the new lines the parameter is read as two places with grouping, the value is rounded to 1234567.89, and the text is "1,234,567.89". With "2u" the same value is returned unrounded today, and it becomes "1234567.89".

I want two separate pieces. One reads the parameter into a small struct, `FormatSpec`, which holds the count and whether to group. The other inserts the commas when the number is printed. The printing belongs in `DecimalText`, because both successful paths of the filter end there: the one that drops a fraction of zeros and the one that goes through `RoundDecimal`. Handling it in the lambda would mean finding the sign and the point again in a finished string, whereas `DecimalText` still has the sign, `whole` and `frac` apart.

Grouping has to come after rounding, since a carry can lengthen the whole part. For 999.995 at two places, `RoundDecimal` should hand over "1000" and "00", and printing that with grouping gives "1,000.00". Commas inserted before rounding would be in the wrong place in such a case, and they would also get in the way of arithmetic on the digits. Working on the digit string also avoids a detour through a double, so a long number given as text keeps its digits.

The comma rule itself is short. `GroupThousands` walks the digits from the left and writes a comma before a digit, other than the first, when the number of digits from there to the end is a multiple of three. "123" stays as it is, "1234" becomes "1,234" and "123456" becomes "123,456" with no comma in front. The sign is added by `DecimalText` before the whole part, so -123456 cannot turn into "-,123,456". The fraction is appended separately and is never grouped.

For the parameter, I try `IntegerParam` on the whole value first and return at once when it succeeds. This is the compatibility argument: any parameter that is accepted today yields the same count, with grouping off, before the suffix code is reached. Only a parameter that is refused today, and that is a text, goes on to the suffix check. What remains after the letters are removed is read by `IntegerParam` as well, so the count in "2g" follows the same rules as a plain "2".

The letters may come in either order, so "2gu" and "2ug" mean the same thing. I accept each letter once at most: "2gg" is more likely a typing mistake than a request, and it gives the input back as it does today. A text with neither letter is refused explicitly. That check matters for a blank parameter, which would otherwise look like a suffix with an omitted count and quietly start to round.

When only letters are given, the count stays at -1, the value the filter already uses when it has no parameter. With "g", 1234.0 therefore prints as "1,234", because a negative count drops a fraction of zeros, and 1234.56 prints as "1,234.6". A negative count may also be written out, as in "-2g", and it goes through the same branch as "-2". The existing bound on the count still applies, because the lambda keeps its local `places` and only takes it from the parsed parameter.

The `u` suffix needs a word, because it changes nothing in the printed form. `DecimalText` always writes a full stop for the decimal point and consults no locale, so its output is already what Django calls unlocalized. Accepting the letter is still useful, since without it "2u" would go on skipping the rounding. The same absence of a locale is why I fix the separator as a comma: it goes with the full stop, and a configurable separator would need a setting that nothing here provides.

A grouped result is a text for display. Passing it to another number filter probably no longer works, because a comma is not part of a plain decimal text, but that follows from grouping as such, and an author would put the filter last anyway. The filter still returns ordinary text that is not marked safe, as it does now, and a comma needs no HTML escaping.

A test should pin down the grouped form at the edges of a group: 999, 1000, 999999 and 1000000 with "0g", plus a negative number of six digits. It should cover the rounding carry with 999.995, the bare "g" on a value with and without a fraction, and both orders of the two letters. It should also check that "2gg", "xg" and a blank parameter return the input, and that plain counts such as "2" and "-2" still print without commas. The comment at the top of the file describes the steps of rounding and printing, so it has to mention the grouping too.

@@ -15,7 +15,8 @@
 // Registers the filters that compute with numbers, and does the exact work on strings of decimal
 // digits rather than in floating point. Rounding runs in three steps: ParseDecimal splits a value
 // into sign, whole digits and fraction digits, RoundDecimal shortens or pads the fraction, and
-// DecimalText prints the result. Adding goes through PythonInt and AddIntegers, whose digit
+// DecimalText prints the result, with commas between its thousands when the parameter, read by
+// ParseFormatSpec, asks for them. Adding goes through PythonInt and AddIntegers, whose digit
 // strings can grow past 64 bits, and falls back to joining texts or lists, or to a float sum. The
 // filters keep no state between calls; a value or parameter they can't use gives back the input,
 // an empty text or false.
@@ -123,14 +124,64 @@
   return d;
 }
 
-std::string DecimalText(const Decimal& d) {
+// `digits` with a comma between groups of three, counted from the right: "1234567" gives
+// "1,234,567", and "123" stays as it is.
+std::string GroupThousands(const std::string& digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // The first digit never gets a comma, so "123456" does not start with one.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// The number as text. With `group` the whole part has commas between its thousands; the fraction
+// never has any.
+std::string DecimalText(const Decimal& d, bool group) {
   // A zero loses its sign, so -0.04 rounded to one place prints as "0.0" and not "-0.0".
   bool zero = d.whole.find_first_not_of('0') == std::string::npos &&
               d.frac.find_first_not_of('0') == std::string::npos;
   std::string out = (d.negative && !zero) ? "-" : "";
-  out += d.whole;
+  out += group ? GroupThousands(d.whole) : d.whole;
   if (!d.frac.empty()) out += "." + d.frac;
   return out;
+}
+
+// What the parameter of floatformat asks for.
+struct FormatSpec {
+  int64_t places = -1;  // negative: at most so many places
+  bool group = false;   // commas between the thousands
+};
+
+// Reads a count of places, which may be followed by the suffixes "g" (group the thousands) and
+// "u" (unlocalized), each at most once and in either order: "2", "2g", "-1u", "2gu". The count may
+// be left out before a suffix, and is then the default. Any other parameter gives none.
+std::optional<FormatSpec> ParseFormatSpec(const Value* p) {
+  FormatSpec spec;
+  if (!p) return spec;
+  // A plain count is settled here, before any suffix is looked for.
+  std::optional<int64_t> n = p->IntegerParam();
+  if (!n) {
+    if (!p->is_text()) return std::nullopt;
+    std::string count = text::TrimSpace(p->as_text());
+    // Output is never localized, so "u" is accepted but changes nothing.
+    bool unlocalized = false;
+    while (!count.empty() && (count.back() == 'g' || count.back() == 'u')) {
+      bool& seen = count.back() == 'g' ? spec.group : unlocalized;
+      if (seen) return std::nullopt;
+      seen = true;
+      count.pop_back();
+    }
+    // Without a suffix the text was refused above; a blank one must not pass as an omitted count.
+    if (!spec.group && !unlocalized) return std::nullopt;
+    if (count.empty()) return spec;
+    n = Value(count).IntegerParam();
+    if (!n) return std::nullopt;
+  }
+  spec.places = *n;
+  return spec;
 }
 
 // A whole number of any size: its sign and its decimal digits, without
@@ -310,13 +361,12 @@
         return Value("");
     }
   };
+  // 1234.5|floatformat:2 is "1234.50", 1234.5|floatformat:"2g" is "1,234.50", and
+  // 1234.0|floatformat:"g" is "1,234".
   f["floatformat"] = [](const Value& in, const Value* p) {
-    int64_t places = -1;
-    if (p) {
-      auto n = p->IntegerParam();
-      if (!n) return in;
-      places = *n;
-    }
+    std::optional<FormatSpec> spec = ParseFormatSpec(p);
+    if (!spec) return in;
+    const int64_t places = spec->places;
     auto d = ParseDecimal(in);
     if (!d) return Value("");
     // The bound keeps a template from asking for a huge run of padding zeros; beyond it the input
@@ -327,10 +377,10 @@
     // 34.26 gives "34.3".
     if (places < 0 && d->frac.find_first_not_of('0') == std::string::npos) {
       d->frac.clear();
-      return Value(DecimalText(*d));
+      return Value(DecimalText(*d, spec->group));
     }
     Decimal r = RoundDecimal(*d, static_cast<size_t>(places < 0 ? -places : places));
-    return Value(DecimalText(r));
+    return Value(DecimalText(r, spec->group));
   };
   f["divisibleby"] = [](const Value& in, const Value* p) {
     auto n = p ? p->IntegerParam() : std::nullopt;
